The tests of refused PSR style files are thinner than the error contract the conversion command depends on. Some refusals are checked by code and text without checking that no style comes out, an empty file passes with any text at all, and the refusals File > Open reports are never compared with what the conversion itself reports. Please tighten these cases, include MIDI files that hold no style, and make a failing check say what the conversion answered, so that a regression in error reporting is caught and easy to diagnose. The conversion itself must not change.

The conversion command needs three things from a refusal: a code other than 0, a text built from that code in the form "CMidiFile error: %d - %s" with at most 79 characters, and no style resource to write. The declarations of `PsrConversionResult` promise the code and the text form. The test for code 119 also checks that `styleResource` is empty. The other refusal tests each check only a part of this, so a regression in the remaining part would go unnoticed.

The test with the `junk` bytes shows the gap well. The image starts with "RIFF", and the test expects code 13 and the text "CMidiFile error: 13 - Missing MThd chunk". It does not look at `styleResource`, so a conversion that reported 13 and still handed back bytes would pass. The empty image is checked even more loosely, because any code other than 0 and any text that is not empty are enough.

Suppose the empty image gave code 13 with a text that names code 128. Under the present lines both expectations hold, since 13 is not 0 and the text is not empty. Under the new lines the text has to begin with "CMidiFile error: 13 - ", so the mismatch fails. I do not fix the exact code for the empty image, because the present test leaves it open and I have no reason to narrow it.

The second gap is between `CheckPsrStyle` and `ConvertPsrStyle`. The header says that the code in `PsrStyleCheck` is the one the conversion stops with, and that `errorText` is its text. The table of readings checks only the `CheckPsrStyle` side. If the two drifted apart, File > Open would announce one reason and the command would report another, with the tests still green.

The format 1 row is a concrete example. Today the loop expects `CheckPsrStyle` to return code 111 and the text about the MIDI file format, and it stops there. With the new lines the same image also goes through `ConvertPsrStyle`, which must return 111 with the identical text and an empty `styleResource`. The expected values come from the existing row, so no second table has to be kept in step.

I run that comparison with two settings, "ABCDABADAB" and "ABCDBAADBA". The comment above the test already says that the section settings play no part in the reading, and the header places the reading before the plan. A refusal found while reading therefore has to be the same for both. The second string is useful because it is the one that leaves the intros-only style with nothing to convert, so a plan made too early could replace the real reason with 119.

Rows whose code is 0 are left out of the comparison on purpose. For an SFF1 style, 0 only says that the reading succeeded, and the plan may still fail, as the intros-only style with "ABCDBAADBA" shows. For a file that is no style, 0 means that the check has no error to give, while the conversion still has to refuse the file. Comparing the codes there would assert something the interface does not promise.

That second meaning of 0 deserves its own test. I take a plain song, a style cut after 40 bytes and a style cut after 14 bytes, and I expect both sides to behave as documented. `CheckPsrStyle` answers `NotPsrStyle`, and `ConvertPsrStyle` refuses in the proper form. I leave the exact codes open, because they probably depend on which fault the reader meets first, and that order is not something this test should freeze.

The table for `IsPsrStyleImage` has a similar relation to pin down. `NotPsrStyle` is defined through that function, so `CheckPsrStyle` should separate the same images in the same way. The loop now compares the two for each case, and for an image that is no style it also expects code 0 and an empty text. For an image that is a style I expect only some other reading, since a song followed by a CASM block is probably refused for its missing marker.

The shared expectations go into a helper, `ExpectRefused`, with one overload for a refusal of any code and one for a known code and text. Repeating the four checks in every test would be the alternative, but uneven repetition is exactly how the gaps arose. The helper takes a label and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case that caused it.

The failure output needs work too. In the settings test `ASSERT_EQ(result.code, 0)` prints the letters and the number, and in the name and log test it prints the number alone. The text that explains the number is in `result.errorText` at that moment, so I stream it. Someone who reads a failing log then learns the reason without running the conversion again.

`PsrStyleReading` is an enum class, and GoogleTest has no name to print for its values. I add `ReadingName` and stream its result where a reading is compared. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `zib` from a single test file could give the same GoogleTest template different meanings in different translation units, so a plain function is the safer choice.

The text for 119 is now expected in two tests, so it becomes the constant `kNothingToConvert`. Its spelling "elment" is what the present expectation contains, and I keep it as it stands. The intros-only check at the end of the readings test used to compare just the code 119. It now expects the text and the empty resource as well, which the settings test already establishes for the same three sections and the same letters.

Existing expectations all survive, either in place or through the helper, and nothing outside the tests is touched. I assert nothing about `styleName` or the dump log after a refusal, because the interface does not say what they hold then. The loop over the real styles still demands `Sff1Style`, and its message now adds the reading and the error text to the path, so a fixture that fails explains itself.

@@ -27,6 +27,44 @@
     return b.Build();
 }
 
+// What the conversion says when the settings leave no section to convert.
+constexpr char kNothingToConvert[] = "CMidiFile error: 119 - None style elment has NoteON events";
+// The longest error text the conversion command takes.
+constexpr size_t kMaxErrorText = 79;
+
+// The name of a reading, for the message of a failed check.
+const char* ReadingName(PsrStyleReading reading)
+{
+    switch (reading) {
+    case PsrStyleReading::NotPsrStyle: return "NotPsrStyle";
+    case PsrStyleReading::Sff1Style: return "Sff1Style";
+    case PsrStyleReading::Sff2Style: return "Sff2Style";
+    case PsrStyleReading::CasmUnreadable: return "CasmUnreadable";
+    case PsrStyleReading::Refused: return "Refused";
+    }
+    return "???";
+}
+
+// A refusal as the conversion command needs it, whatever its reason: a code,
+// a text that starts with that code and is not too long, and no style.
+void ExpectRefused(const std::string& what, const PsrConversionResult& result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(result.code, 0);
+    const std::string head = "CMidiFile error: " + std::to_string(result.code) + " - ";
+    EXPECT_EQ(result.errorText.substr(0, head.size()), head);
+    EXPECT_LE(result.errorText.size(), kMaxErrorText) << result.errorText;
+    EXPECT_TRUE(result.styleResource.empty()) << result.styleResource.size() << " bytes of style";
+}
+
+// The same for a known reason.
+void ExpectRefused(const std::string& what, const PsrConversionResult& result, int code, const std::string& text)
+{
+    EXPECT_EQ(result.code, code) << what;
+    EXPECT_EQ(result.errorText, text) << what;
+    ExpectRefused(what, result);
+}
+
 TEST(PsrStyleConversion, SettingsChooseTheElements)
 {
     struct Case {
@@ -44,13 +82,11 @@
         settings.psrStyToQeSty = c.letters;
         const PsrConversionResult result = ConvertPsrStyle(introStyle("Intro Test"), "Intro.sty", settings, nullptr);
         if (c.mask == 0) {
-            EXPECT_EQ(result.code, 119) << c.letters;
-            EXPECT_EQ(result.errorText, "CMidiFile error: 119 - None style elment has NoteON events");
-            EXPECT_TRUE(result.styleResource.empty());
+            ExpectRefused(c.letters, result, 119, kNothingToConvert);
             continue;
         }
-        ASSERT_EQ(result.code, 0) << c.letters;
-        EXPECT_TRUE(result.errorText.empty());
+        ASSERT_EQ(result.code, 0) << c.letters << ": " << result.errorText;
+        EXPECT_TRUE(result.errorText.empty()) << c.letters << ": " << result.errorText;
         ASSERT_GT(result.styleResource.size(), 40u);
         EXPECT_EQ(result.styleResource[38] << 8 | result.styleResource[39], c.mask) << c.letters;
     }
@@ -61,7 +97,7 @@
     std::ostringstream log;
     const PsrConversionResult result =
         ConvertPsrStyle(introStyle("Mix/Pop:Rock style long"), "Mix.prs", PsrConvertSettings{}, &log);
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << result.errorText;
     EXPECT_EQ(std::string(result.styleName.begin(), result.styleName.end()), "Mix/Pop:Rock sty");
     EXPECT_NE(log.str().find("Converting Yamaha style: Mix.prs to DASK QE4K style\n"), std::string::npos);
 
@@ -76,12 +112,32 @@
 TEST(PsrStyleConversion, AFileThatIsNoMidiFile)
 {
     const Bytes junk = {'R', 'I', 'F', 'F', 0, 0, 0, 4, 1, 2, 3, 4};
-    const PsrConversionResult result = ConvertPsrStyle(junk, "junk.sty", PsrConvertSettings{}, nullptr);
-    EXPECT_EQ(result.code, 13);
-    EXPECT_EQ(result.errorText, "CMidiFile error: 13 - Missing MThd chunk");
-    const PsrConversionResult empty = ConvertPsrStyle({}, "empty.sty", PsrConvertSettings{}, nullptr);
-    EXPECT_NE(empty.code, 0);
-    EXPECT_FALSE(empty.errorText.empty());
+    ExpectRefused("junk", ConvertPsrStyle(junk, "junk.sty", PsrConvertSettings{}, nullptr), 13,
+                  "CMidiFile error: 13 - Missing MThd chunk");
+    ExpectRefused("empty", ConvertPsrStyle({}, "empty.sty", PsrConvertSettings{}, nullptr));
+}
+
+// A file that starts as a MIDI file but holds no style: the check has no
+// error to give for it, yet the conversion still refuses it with one.
+TEST(PsrStyleConversion, AMidiFileThatHoldsNoStyle)
+{
+    test::SmfBuilder smf(0, 96);
+    smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    const Bytes style = introStyle("Groove");
+    const struct {
+        const char* what;
+        Bytes image;
+    } cases[] = {
+        {"a song", smf.Build()},
+        {"a style cut inside its MIDI part", Bytes(style.begin(), style.begin() + 40)},
+        {"a style cut after its MIDI header", Bytes(style.begin(), style.begin() + 14)},
+    };
+    for (const auto& c : cases) {
+        const PsrStyleCheck check = CheckPsrStyle(c.image);
+        EXPECT_EQ(check.reading, PsrStyleReading::NotPsrStyle)
+            << c.what << " read as " << ReadingName(check.reading) << ": " << check.errorText;
+        ExpectRefused(c.what, ConvertPsrStyle(c.image, "song.mid", PsrConvertSettings{}, nullptr));
+    }
 }
 
 // A Yamaha style is told from other files by its "CASM" block after the
@@ -113,8 +169,18 @@
         {"a Wq style file's head", dask, false},
         {"nothing", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPsrStyleImage(c.image), c.psr) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPsrStyleImage(c.image), c.psr);
+        // The check tells them apart the same way, and reports no error for
+        // a file that is no style.
+        const PsrStyleCheck check = CheckPsrStyle(c.image);
+        EXPECT_EQ(check.reading != PsrStyleReading::NotPsrStyle, c.psr) << "read as " << ReadingName(check.reading);
+        if (!c.psr) {
+            EXPECT_EQ(check.code, 0);
+            EXPECT_EQ(check.errorText, "");
+        }
+    }
 
     const auto real = test::realFixtureFiles("psr-styles");
     if (real.empty()) GTEST_SKIP() << "no real PSR styles";
@@ -126,8 +192,9 @@
 // say: an SFF1 style it reads, an SFF2 style, a style whose CASM block it
 // cannot read, another refusal with the conversion's own text, and a file
 // that is no Yamaha style. The section settings play no part: a style
-// whose plan fails with them still reads as an SFF1 style. Every real style
-// is an SFF1 style.
+// whose plan fails with them still reads as an SFF1 style. A style refused
+// here is refused by the conversion with the same code and text, whatever
+// the settings. Every real style is an SFF1 style.
 TEST(PsrStyleConversion, ChecksWhatTheConversionMakesOfAFile)
 {
     Bytes format1 = test::markedPsrStyle("SFF1", "Main A");
@@ -159,17 +226,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const PsrStyleCheck check = CheckPsrStyle(row.image);
-        EXPECT_EQ(check.reading, row.reading);
+        EXPECT_EQ(check.reading, row.reading) << "read as " << ReadingName(check.reading);
         EXPECT_EQ(check.code, row.code);
         EXPECT_EQ(check.errorText, row.text);
+        // Code 0 tells of the reading alone: the conversion may still stop later.
+        if (row.code == 0) continue;
+        for (const char* letters : {"ABCDABADAB", "ABCDBAADBA"}) {
+            ExpectRefused(letters, ConvertPsrStyle(row.image, "refused.sty", PsrConvertSettings{letters}, nullptr),
+                          row.code, row.text);
+        }
     }
     // Settings that map none of its sections plan no element of the
     // intros-only style: the command stops on it then, after the file was read.
-    EXPECT_EQ(ConvertPsrStyle(introStyle("Intros"), "I.sty", PsrConvertSettings{"ABCDBAADBA"}, nullptr).code,
-              119);
-
-    for (const auto& path : test::realFixtureFiles("psr-styles"))
-        EXPECT_EQ(CheckPsrStyle(test::readFileBytes(path)).reading, PsrStyleReading::Sff1Style) << path;
+    ExpectRefused("intros with no section mapped",
+                  ConvertPsrStyle(introStyle("Intros"), "I.sty", PsrConvertSettings{"ABCDBAADBA"}, nullptr), 119,
+                  kNothingToConvert);
+
+    for (const auto& path : test::realFixtureFiles("psr-styles")) {
+        const PsrStyleCheck check = CheckPsrStyle(test::readFileBytes(path));
+        EXPECT_EQ(check.reading, PsrStyleReading::Sff1Style)
+            << path << " read as " << ReadingName(check.reading) << ": " << check.errorText;
+    }
 }
 
 } // namespace
